In the find-in-files bar, pressing Find or Replace with an empty Find field gives no hint of what is wrong. The buttons look as ready as ever, and the request goes off with nothing to look for. Pressing Enter in the bar's fields does the same. When there is no query, the buttons that start a find or a replace should look faint, and asking for either should put the focus in the Find field instead of starting it. Cancel, shown while a replace runs, should look and work as it does now.

The bar has two ways to start work. A field reports Enter during the build, and `field` then calls the method it was given through `(s.*enter)()`. The Find and Replace buttons call `searchInFiles` and `replaceInFiles` from handlers that run later. Neither path looks at `f.query` first, and neither button is drawn differently when the query is empty.

`Search` itself treats an empty query as nothing to run: the comment on `prepareSearch` says that it returns none in that case. An error notice is mentioned there only for a bad expression. So the user most likely clicks and sees nothing happen, and the bar is the place that can explain why, because it owns the field that is still empty.

The bar already has the means to move the focus. `f.focus` is a one-time request that is served right after the query field is built, by clearing the flag and calling `query.takeFocus()`. Setting that flag when a run is asked for without a query reuses this route, so I need no second focus mechanism and no new state in `Search`.

I put the check in one helper, `startRun`, which takes the `Search` and the method to run. If the query is empty it sets `fif.focus` and returns; otherwise it calls the method exactly as before. Both Enter in `field` and the button handlers go through it, so the keyboard and the mouse cannot drift apart. Putting the check inside `searchInFiles` and `replaceInFiles` is the obvious alternative, but those methods may have other callers that do not want the focus moved, and the response is a matter for the bar.

For the look, `runButton` wraps `barButton` and sets the opacity to 0.5 when there is no query. I keep the button clickable instead of giving it an empty action, because the click is what leads the user to the missing field. Changing the cursor to `NotAllowed` would say the opposite of what the click does, so I leave the cursor alone. The opacity is written after `barButton` returns, so it applies whatever the button has set for itself.

Timing matters for the faint look. The query field is built before both buttons, and it is bound to `f.query`, so text typed for this build should already be in the string when the buttons read it. The handler does not rely on that reading, though: `startRun` checks the query again at the click, so a click always follows the current text, not the text the button was drawn with.

Timing also matters for the focus request. If Enter comes from a field built after the query, the flag is set after the point where this build serves it. That is fine, because `field` calls `c.rebuild()` straight after acting, and the next build takes the request. If Enter comes from the empty Find field itself, the flag is served in the same build, and the focus simply stays where it is. A button's handler sets the flag between builds, and I expect the handled click to lead to a new build, as the existing Cancel handler also seems to need.

Take an empty query and a click on Find. Under the present lines the handler calls `searchInFiles()` with `f.query` equal to "", and the button is drawn at its usual strength. Under the new lines the button has opacity 0.5, the click sets `fif.focus` to true, `searchInFiles` is not called, and the next build gives the Find field the focus and sets the flag back to false.

Now take the query "todo" and the same click. Both versions call `searchInFiles()` once, and the flag is not touched by the click. The new button's opacity is not written at all, so it looks as it does today. A query of a single space also counts as a query, because `hasQuery` asks only whether the string is empty; spaces are a legitimate thing to search for, and trimming here would refuse a search that works today.

Cancel needs separate care. While `replacing` is true the replace button stops the job, and that must stay possible even if the user has cleared the query in the meantime. So only the Replace form goes through `runButton`; the Cancel form keeps calling `barButton` directly and is never faint. Both forms keep the key `key / "replace button"`, so the button's identity and its place in the Tab order survive the switch as before.

Four comments need to keep up, one of them the comment on `field`, whose Enter will run `enter` only when there is a query. The opening comment says that Enter and the buttons call methods of `Search`, which now holds only when there is a query, so it gains a sentence on the other case. The comment on the focus request should say that a field built later can raise it again, since that is new and easy to break by reordering. The one on the replace button should say why Cancel is treated differently.

A test should build the bar with an empty query, click Find, and expect the focus on the query field, `fif.focus` false after the next build and `fif.finding` not running. The same should hold for Replace, with `fif.replacing`, and for Enter in a field other than Find. It should also check that the two buttons' nodes have opacity 0.5 with an empty query and 1 with "todo", provided `barButton` sets no opacity of its own, and that Cancel stays at full strength and still stops the replace after the query is cleared.

@@ -3,7 +3,9 @@
  * it. Toggles and fields edit that state in place, while Enter, Escape and the buttons call
  * methods of `Search`. Fields report Enter and Escape during the build itself, so they act at once
  * and ask for another build; buttons and the bar's shortcuts act later through handlers that hold
- * a pointer to `Search`, which must still exist then.
+ * a pointer to `Search`, which must still exist then. A find or replace asked for without a query
+ * is not started: the Find field gets the focus instead, and the buttons that start one are drawn
+ * faint for as long as the query is empty.
  */
 #include "app/ui/search/fif_bar.h"
 
@@ -41,16 +43,49 @@
         .child(barToggle(c, l, key / "word", "ab", frameText(c, FindWholeWord()), f.wholeWord));
 }
 
-// A bar field whose Enter runs `enter`, and whose Escape closes the bar.
+// A method of `Search` that starts a find or a replace.
+using RunMethod = void (Search::*)();
+
+// Opacity of a button that starts a find or a replace while there is no query.
+constexpr float kNoQueryOpacity = 0.5f;
+
+// Whether there is something to look for. Spaces count, as they can be searched for.
+bool hasQuery(const Search& s) {
+    return !s.fif.query.empty();
+}
+
+// Starts a find or a replace. Without a query none is started; the Find field is asked to take
+// the focus instead, which shows the user what is missing.
+void startRun(Search& s, RunMethod run) {
+    if (!hasQuery(s)) {
+        s.fif.focus = true;
+        return;
+    }
+    (s.*run)();
+}
+
+// A button that starts a find or a replace, drawn faint while there is no query. It can still be
+// clicked then, since the click leads to the Find field.
+ui::El runButton(ui::Context& c, const BarLook& l, ui::Key key, const std::string& caption,
+                 Search& s, RunMethod run) {
+    Search* sp = &s;
+    // The handler checks the query again: it may have changed since this build.
+    ui::El button = barButton(c, l, key, frameText(c, caption),
+                              act(c, [sp, run] { startRun(*sp, run); }));
+    if (!hasQuery(s)) button.opacity(kNoQueryOpacity);
+    return button;
+}
+
+// A bar field whose Enter starts `enter` if there is a query, and whose Escape closes the bar.
 ui::El field(ui::Context& c, const BarLook& l, ui::Key key, std::string& value,
-             const std::string& placeholder, Search& s, void (Search::*enter)()) {
+             const std::string& placeholder, Search& s, RunMethod enter) {
     // The placeholder may be a temporary string, so the field gets a copy that lasts for the
     // frame.
     ui::widgets::TextInputResult in = barInput(c, l, key, value, frameText(c, placeholder));
     // Acting changes the window (a results tab, the focus): the frame is
     // built again before it is shown.
     if (in.submitted && in.submitMods == mods::None) {
-        (s.*enter)();
+        startRun(s, enter);
         c.rebuild();
     }
     if (in.escaped) {
@@ -73,7 +108,8 @@
 
     ui::El query = field(c, l, key / "query", f.query, Find(), s, &Search::searchInFiles);
     // A one-time request: it is cleared as it is served, so later builds leave the focus where the
-    // user has put it.
+    // user has put it. Enter in a field built further down may set it again when there is no
+    // query; the build that field then asks for serves it.
     if (f.focus) {
         f.focus = false;
         query.takeFocus();
@@ -88,12 +124,12 @@
                         .shrink(0)
                         .role(ui::Role::Status);
     // Both forms share one key, so the button keeps its identity and its place in the Tab order
-    // when Replace turns into Cancel.
+    // when Replace turns into Cancel. Cancel needs no query, so it is never drawn faint: a replace
+    // can be stopped after the Find field was cleared.
     ui::El replaceButton =
         replacing ? barButton(c, l, key / "replace button", frameText(c, ButtonCancel()),
                               act(c, [sp] { sp->fif.replacing.stop(); }))
-                  : barButton(c, l, key / "replace button", frameText(c, Replace()),
-                              act(c, [sp] { sp->replaceInFiles(); }));
+                  : runButton(c, l, key / "replace button", Replace(), s, &Search::replaceInFiles);
     ui::El bar = ui::column();
     // Tab moves through the toggles, fields and buttons in the order they
     // stand.
@@ -114,8 +150,7 @@
         .child(barRow()
                    .child(toggles(c, l, key, f))
                    .child(query)
-                   .child(barButton(c, l, key / "find button", frameText(c, Find()),
-                                    act(c, [sp] { sp->searchInFiles(); }))))
+                   .child(runButton(c, l, key / "find button", Find(), s, &Search::searchInFiles)))
         .child(
             barRow()
                 .child(spacer())
